The loopback bench only measures a node that starts from block 0. I also want `BM_RejoinOverLoopback/<held>/<blocks>`, for a node that already holds the first blocks and fetches the rest, with the blocks it lacked as items.

`blocks_per_s_after_first` is also misleading: it counts the whole chain, including blocks already present at the first growth. It should count only the blocks that came later, and be absent when there were none. Report the block count at that growth as `blocks_at_first`. A missing reply must not pass for growth, and a server that doesn't report its chain should fail the benchmark.

`BM_CatchUpOverLoopback` starts a server with `blocks` blocks, then one new process per iteration with a block argument of 0, and times that process until its chain line equals the server's. The only starting point it covers is a node with nothing but the shipped block 0. A node that has been offline for a while is at least as common in practice, and nothing here measures it, although `TNodeProcess` already takes the number of blocks to start with.

Passing a different number to `TNodeProcess` would not be enough, because the split of the time depends on block 0. The loop sets `firstSeconds` as soon as the reply does not begin with `blocks=1 `. A node that starts with 250 blocks replies with something like `blocks=250 ...` on the very first poll, so the present test would record growth at once and `until_first_ms` would say nothing about dialling or the choice of the peer.

The same test has a second weakness. `Chain()` returns an empty string when the write to the node fails or no reply arrives in time. An empty string does not begin with `blocks=1 ` either, so a missing reply is taken as the first growth. Comparing a parsed block count with the starting count solves both problems: a reply without a count gives 0, and 0 is never greater than the start.

The rate counter is wrong for a different reason. It divides `blocks` times the iterations by the time after the first growth, but the chain may already hold many blocks when that growth is seen. The comment at the top says that 350 blocks come as the account state of 200 blocks followed by 150 blocks, so the first growth of that case is probably a jump to about 200. Those blocks arrived before the split, yet the rate credits them to the time after it.

Take a run of the 350 case in which the node is first seen with 200 blocks after 2 seconds and is complete after 5 seconds. These times are only an illustration. Today the counter gives 350 divided by 3, about 117 blocks per second. Counting only what came after the split gives 150 divided by 3, which is 50. The second number describes the transfer of blocks; the first describes nothing that happened.

The extreme case is a chain that is already complete at its first observed growth. Then `elapsed.count() - firstSeconds` is only the tiny gap between two clock reads, and dividing 350 blocks by it yields an absurd rate. I take one clock reading per reply and use it for both moments, so such a run contributes exactly zero seconds and zero blocks. When no run saw any later block, the rate is left out, since there is nothing to divide.

This matters more for the new benchmark than for the old one. With 340 blocks held out of 350, the ten missing blocks may well arrive between two polls that are 50 ms apart. Such a run should report `until_first_ms` and a `blocks_at_first` of 350, with no rate. With 250 held there are 100 blocks to fetch, which gives the split a better chance of showing two parts. I register both sizes, a short absence and a longer one.

For the structure, I considered adding a second argument to `BM_CatchUpOverLoopback`. That would change the names of its existing cases, such as `BM_CatchUpOverLoopback/250`, and make results harder to compare with those someone has saved. A separate benchmark with its own two arguments avoids that. Copying the whole function would be worse, because the server start, the polling and the counters would then exist twice and could drift apart.

So I put the common body into `RunCatchUp`, which takes the held and the served block counts, and both benchmarks become one-line callers. The polling goes into `WatchCatchUp`, which returns the total time, the time of the first growth and the block count at that moment. Keeping that loop separate makes the rule for the first growth readable in one place. The poll interval of 50 ms and the limit of 120 s are carried over, as is the manual iteration time, which still runs from the READY line to the matching reply.

The starting count needs one small rule. A node started with 0 blocks still has the shipped block 0, as the present comment says, so its chain line starts at `blocks=1`. `RunCatchUp` therefore compares against 1 when nothing is held and against the held count otherwise. The items are the served count minus the held count, so the existing cases keep 250 and 350 items per iteration and a rejoin from 250 to 350 has 100.

The folders have to change too. The server's home is named after the block count alone today, and two of the new cases serve 350 blocks just as an existing case does. Reusing `server350` would start a server on files left by an earlier one, whose effect on start-up I would have to check. Including the held count in both the server's and the dialling node's folder name keeps the cases apart.

There is one more way to get a false result. If the server itself gives no chain line, `wanted` is empty, and an empty reply from the new node would then equal it and count as a complete catch-up. With the shared loop this would also leave the first block count at 0 and spoil the new counters. I stop the benchmark with an error when `wanted` is empty. The existing messages about the fresh node still fit, since each iteration starts a new process whatever it holds.

I am assuming that the test node accepts a nonzero block count together with a fixed peer. The server already passes both options, with an empty peer, so this is probably fine, but it still has to be confirmed by running the new cases. If such a node does not synchronise, the benchmark ends with the existing error after 120 s and reports no misleading time. I also make no claim about how the missing blocks travel, because that choice belongs to the node.

What deserves checking is mostly the counters. A run of the 350 case should show `blocks_at_first` above 1 and a rate that agrees with 350 minus that number. A rejoin case should show a `blocks_at_first` above its held count, which proves that the first poll was not mistaken for growth. When `blocks_at_first` equals the served count, the rate should be missing. The comment at the top also needs to describe the new benchmark and what the counters now mean.

@@ -4,8 +4,11 @@
 //     127.0.0.3 that dials it, and times from its "READY" line to the moment its chain (block
 //     count, work, account-state hash and last proof of work) equals the server's. 250 blocks
 //     come block by block from block 0; 350 come as the account state of 200 blocks, then 150
-//     blocks. Counters split the time at the first growth of the chain past block 0: the wait
-//     for the link and the choice of the peer, then the transfer itself.
+//     blocks. Counters split the time at the first growth of the chain past the blocks it started
+//     with: the wait for the link and the choice of the peer, the block count seen at that
+//     growth, then the rate of the blocks that came after it (none when no block did).
+//   BM_RejoinOverLoopback/<held>/<blocks>: the same for a node that starts with the first <held>
+//     blocks of the chain, as after a time offline; its items are the blocks it lacked.
 //   BM_RestoreFromDisk/<blocks>/<checkpoints>: TDNBank::RestoreFromDisk of a file storage holding
 //     the same blocks, with its account-state checkpoints (as a node starts) or without them
 //     (every block replayed).
@@ -134,61 +137,110 @@
   std::string pending_;
 };
 
-void BM_CatchUpOverLoopback(benchmark::State& state) {
-  const auto blocks = static_cast<uint32_t>(state.range(0));
-  TNodeProcess server(BenchFolder() + "/server" + std::to_string(blocks), "127.0.0.2", blocks, "");
+// The block count of a chain line ("blocks=<n> ..."); 0 for a line without one.
+uint32_t BlocksOf(const std::string& chain) {
+  if (chain.rfind("blocks=", 0) != 0) return 0;
+  return static_cast<uint32_t>(std::strtoul(chain.c_str() + 7, nullptr, 10));
+}
+
+// What one catch-up showed; the first growth is the first reply with more blocks than the node
+// started with.
+struct TCatchUp {
+  bool done = false;
+  double seconds = 0;
+  double firstSeconds = 0;
+  uint32_t firstBlocks = 0;
+};
+
+// Asks node for its chain every 50 ms until it equals wanted, for at most 120 s.
+TCatchUp WatchCatchUp(TNodeProcess& node, const std::string& wanted, uint32_t startBlocks) {
+  TCatchUp result;
+  const auto start = TClock::now();
+  while (!result.done && TClock::now() - start < std::chrono::seconds(120)) {
+    const std::string chain = node.Chain();
+    result.seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    result.done = chain == wanted;
+    const uint32_t count = BlocksOf(chain);
+    if (result.firstBlocks == 0 && count > startBlocks) {
+      result.firstSeconds = result.seconds;
+      result.firstBlocks = count;
+    }
+    if (!result.done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return result;
+}
+
+// Times nodes that start with the first held blocks of the main chain (0: the shipped block 0
+// alone) until they have the chain of a server with the first blocks blocks.
+void RunCatchUp(benchmark::State& state, uint32_t held, uint32_t blocks) {
+  const std::string name = std::to_string(held) + "-" + std::to_string(blocks);
+  TNodeProcess server(BenchFolder() + "/server" + name, "127.0.0.2", blocks, "");
   const uint16_t port = server.WaitReady();
   if (port == 0) {
     state.SkipWithError("the serving node did not start");
     return;
   }
   const std::string wanted = server.Chain();
+  if (wanted.empty()) {
+    state.SkipWithError("the serving node did not tell its chain");
+    return;
+  }
+  const uint32_t startBlocks = held == 0 ? 1 : held;
   int run = 0;
-  // Until the chain first grows past the shipped block 0 (dialling, HELLO, the choice of the
-  // peer), and from then on.
+  // Until the chain first grows past the blocks it started with (dialling, HELLO, the choice of
+  // the peer) and its block count then; the time and the blocks from then on.
   double firstTotal = 0;
+  double firstBlocksTotal = 0;
   double afterFirstTotal = 0;
+  double afterFirstBlocks = 0;
   for (auto _ : state) {
-    const std::string home =
-        BenchFolder() + "/fresh" + std::to_string(blocks) + "-" + std::to_string(run++);
-    TNodeProcess fresh(home, "127.0.0.3", 0, "127.0.0.2:" + std::to_string(port));
+    const std::string home = BenchFolder() + "/fresh" + name + "-" + std::to_string(run++);
+    TNodeProcess fresh(home, "127.0.0.3", held, "127.0.0.2:" + std::to_string(port));
     if (fresh.WaitReady() == 0) {
       state.SkipWithError("the fresh node did not start");
       break;
     }
-    const auto start = TClock::now();
-    bool caughtUp = false;
-    double firstSeconds = -1;
-    while (!caughtUp && TClock::now() - start < std::chrono::seconds(120)) {
-      const std::string chain = fresh.Chain();
-      caughtUp = chain == wanted;
-      if (firstSeconds < 0 && chain.rfind("blocks=1 ", 0) != 0) {
-        firstSeconds = std::chrono::duration<double>(TClock::now() - start).count();
-      }
-      if (!caughtUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const std::chrono::duration<double> elapsed = TClock::now() - start;
-    if (!caughtUp) {
+    const TCatchUp catchUp = WatchCatchUp(fresh, wanted, startBlocks);
+    if (!catchUp.done) {
       state.SkipWithError("the fresh node did not catch up within 120 s");
       break;
     }
-    firstTotal += firstSeconds;
-    afterFirstTotal += elapsed.count() - firstSeconds;
-    state.SetIterationTime(elapsed.count());
+    firstTotal += catchUp.firstSeconds;
+    firstBlocksTotal += catchUp.firstBlocks;
+    afterFirstTotal += catchUp.seconds - catchUp.firstSeconds;
+    afterFirstBlocks += static_cast<double>(blocks) - catchUp.firstBlocks;
+    state.SetIterationTime(catchUp.seconds);
     std::error_code ignored;
     fs::remove_all(home, ignored);
   }
-  state.SetItemsProcessed(state.iterations() * blocks);
-  if (state.iterations() > 0 && afterFirstTotal > 0) {
-    state.counters["until_first_ms"] = 1000 * firstTotal / static_cast<double>(state.iterations());
-    state.counters["blocks_per_s_after_first"] =
-        static_cast<double>(blocks) * static_cast<double>(state.iterations()) / afterFirstTotal;
+  state.SetItemsProcessed(state.iterations() * (blocks - held));
+  if (state.iterations() > 0) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["until_first_ms"] = 1000 * firstTotal / runs;
+    state.counters["blocks_at_first"] = firstBlocksTotal / runs;
+  }
+  if (afterFirstBlocks > 0) {
+    state.counters["blocks_per_s_after_first"] = afterFirstBlocks / afterFirstTotal;
   }
   state.SetLabel(wanted.substr(0, wanted.find(' ')));
+}
+
+void BM_CatchUpOverLoopback(benchmark::State& state) {
+  RunCatchUp(state, 0, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_CatchUpOverLoopback)
     ->Arg(250)
     ->Arg(premined::kMainBlocks)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RejoinOverLoopback(benchmark::State& state) {
+  RunCatchUp(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_RejoinOverLoopback)
+    ->Args({250, premined::kMainBlocks})
+    ->Args({340, premined::kMainBlocks})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
